The cursor report test sets up its reader, data and report vectors twice, and spells out the same byte cast at both calls to the reader. That plumbing buries what each part checks, and the two copies can drift apart. Set this up in one place, so that the table of cases and the unfinished-report check read as plain input and expectation, with the checks unchanged.

The test works with a `CursorReportReader` in two parts. The loop over `cases` declares a reader, a `data` vector and a `reports` vector, and feeds in each string from `c.reads`. After the loop, the same three declarations appear again for the check that a report's start is held. Both parts also turn a `std::string` into the byte range the reader takes, with the same `reinterpret_cast` and `size()` pair, and both pass the same two output pointers. None of this differs between the parts except the input and the wanted count, so the repetition only hides those two values.

The three objects belong together, because the vectors mean something only as the output of that one reader. I therefore group them in a small struct, `ReportReading`, whose `read()` takes a string and the wanted count. A free function that did the cast alone would shorten the calls, but it would leave the triple of declarations in both parts. A gtest fixture is a poor fit as well: it gives one object per test, while the loop needs a new reader for each case, since an unfinished sequence carries over from one read to the next. A local `ReportReading` inside the loop body keeps that property.

I keep `release()` out of the helper. The loop calls it after the last read so that bytes still held count towards the comparison with `c.data`. The final check must not call it, because that would move the held bytes into the data and defeat the check. Leaving the members public lets each part say openly whether it releases, and lets the final check ask the reader for `held()`.

Two inputs show that the results stay the same. For the five-digit case, the single read is `\x1b[12345;1R` with a wanted count of 2. At present the loop expects that whole string in `data` and an empty list of reports, and with the struct it expects the same from `reading.data` and `reading.reports`. For the unfinished report, the input is `\x1b[1`, again with a wanted count of 2. Today the string goes through the named `start` variable, and the test expects `held()` to be 3 and `data` to be empty. Afterwards the literal goes straight to `unfinished.read()`, and both expectations stand. The temporary string lives until that call returns, and the reader's header shows that it keeps bytes in an array of its own, so no reference outlives the string.

This needs no new cases, because what the reader does is not in question. The existing table and the final check already pin down the behaviour, and their failure messages, `c.what` and the note about a report's start, stay as they are. The comment about a new reader for each case needs a slight rewording, since the loop now creates a `ReportReading` that contains the reader. No other file has to change, as the struct is used by this test alone.

@@ -29,6 +29,17 @@
 const std::string kProbe = "\x1b[6n\xef\xbb\xbf\x1b[6n";
 // What the door sends a caller with graphics first, and then some box drawing.
 const std::string kGraphicsStart = "\x1b[2J\x1b[H\xc4 ok.";
+
+// A report reader together with what it has sorted the terminal's bytes into so far.
+struct ReportReading {
+    host::CursorReportReader reader;
+    std::vector<uint8_t> data;
+    std::vector<CursorReport> reports;
+
+    void read(const std::string& bytes, size_t wanted) {
+        reader.read({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, wanted, &data, &reports);
+    }
+};
 
 // The wanted count caps how many reports are taken out; with one wanted, a second report stays in
 // the data as if it had been typed.
@@ -50,33 +61,26 @@
         {"five digits is no report", {"\x1b[12345;1R"}, 2, "\x1b[12345;1R", {}},
         {"a number missing", {"\x1b[;5R\x1b[5;R"}, 2, "\x1b[;5R\x1b[5;R", {}},
     };
-    // A new reader for each case, because it carries unfinished sequences from one read to the
-    // next.
+    // A new reading for each case, because its reader carries unfinished sequences from one read to
+    // the next.
     for (const Case& c : cases) {
-        host::CursorReportReader reader;
-        std::vector<uint8_t> data;
-        std::vector<CursorReport> reports;
-        for (const std::string& bytes : c.reads)
-            reader.read({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, c.wanted, &data,
-                        &reports);
+        ReportReading reading;
+        for (const std::string& bytes : c.reads) reading.read(bytes, c.wanted);
         // Bytes still held as a possible report go to the data here, so the comparison covers
         // everything that was fed in.
-        reader.release(&data);
-        EXPECT_EQ(std::string(data.begin(), data.end()), c.data) << c.what;
+        reading.reader.release(&reading.data);
+        EXPECT_EQ(std::string(reading.data.begin(), reading.data.end()), c.data) << c.what;
         std::vector<std::pair<int, int>> got;
-        got.reserve(reports.size());
-        for (const CursorReport& report : reports) got.emplace_back(report.row, report.column);
+        got.reserve(reading.reports.size());
+        for (const CursorReport& report : reading.reports) got.emplace_back(report.row, report.column);
         EXPECT_EQ(got, c.reports) << c.what;
     }
-    host::CursorReportReader reader;
-    std::vector<uint8_t> data;
-    std::vector<CursorReport> reports;
+    ReportReading unfinished;
     // Esc, [ and 1 make the three held bytes. There is no release() here, as that would move them
     // into the data.
-    const std::string start = "\x1b[1";
-    reader.read({reinterpret_cast<const uint8_t*>(start.data()), start.size()}, 2, &data, &reports);
-    EXPECT_EQ(reader.held(), 3u) << "a report's start waits for the rest";
-    EXPECT_TRUE(data.empty());
+    unfinished.read("\x1b[1", 2);
+    EXPECT_EQ(unfinished.reader.held(), 3u) << "a report's start waits for the rest";
+    EXPECT_TRUE(unfinished.data.empty());
 }
 
 // A line under --charset auto without telnet, the door's first output sent.
